The fuzz target for the tree walk guards checks search patterns too weakly. It looks for a parent component only when it is spelled with exactly two dots, although the platform also reads other components of dots and spaces as the parent. It also has no direct check for patterns that start with a separator or a drive letter, or that have a colon in their directory part. If the guard began accepting such a pattern, the target could miss it. Please make it insist that these patterns are refused, both as found in the input and when built from it.

The pattern half of this target rests on two kinds of check. When `PatternStaysInDirectory` accepts a text, the target resolves that text below the searched directory and requires the result to be at or under `C:\w\x`. Separately, it looks for a component equal to `..` and requires the guard to refuse the text. Finally, it builds two texts that contain `..` and requires both to be refused.

The resolution check is blind to several forms that the guard is documented to refuse. Because the text is joined to the searched directory first, a drive in front becomes an ordinary component. For the pattern `D:\logs` the model gives the components `w`, `x`, `D:` and `logs`, so the check passes even if the guard accepts the pattern. A pattern that starts with a single backslash has the same problem: the extra separator disappears between components, and the result still lies under `x`.

The search for `..` has a narrower gap. `std::find` compares whole components with that one string, so `a\...\b` yields `a`, `...` and `b` and no match. The model treats `...` as a parent, removes `a` and ends at `w\x\b`, which is inside the directory, so the resolution check is satisfied too. Neither check would notice if the guard accepted this pattern, although the guard's contract refuses any component of dots and spaces with two dots or more.

I keep the resolution check, because it is independent of the guard's rules and catches escapes that I might not think of. Changing it to resolve the pattern on its own would expose a drive or a leading separator, but it would still miss a parent component that a preceding name cancels out. Direct checks on the text cover both cases, so I add three small predicates. The opening comment claims that the references do not repeat the rules, which is no longer true for these forms, so it has to say where resolution ends and the text itself is examined.

`IsParentComponent` uses `OfDotsAndSpaces` from the path model and counts the dots, so it accepts `..`, `...` and `. .` but not a single dot or a component of spaces. `ColonInDirectoryPart` walks the result of `CharacterStarts`, so a trail byte is not mistaken for a colon or a separator. It returns true only when a separator follows a colon, since a colon in the last component alone is not in the directory part. `LeadsElsewhere` recognises a separator of either kind in front, or an ASCII letter followed by a colon. An ASCII letter is not a lead byte in any of the code pages used here, so that test can index the bytes directly.

I limit the drive test to letters on purpose. The guard's contract describes a drive as `X:` in front, and the model accepts other single characters for `X`, but I have no need to settle what the guard does with something like `1:` in this target. For the same reason I do not add the converse, that every pattern without these forms must be accepted. That would be a stronger claim about the guard, and it would need its implementation to be checked first.

Random input rarely contains these forms, so the constructed texts matter as much as the predicates. I replace the single `..` with a loop over five spellings, each placed between separators at the chosen boundary, in front of the text, and as the last component. The last position is skipped when the text ends in half a character, because the backslash placed after it would become its trail byte. The colon goes in at the same boundary with a separator after it, and a separator or a drive is also put in front of the whole text.

Take the text `ab` in the single-byte code page with a placement byte of 1. The boundaries are 0, 1 and 2, so `at` is 1 and both separators are backslashes. The present lines test `a\..\b` and `..\ab`. The new lines test those two as well, and also `a\...\b`, `ab\. .`, `a:\b` and `z:ab`, among others. If the text itself is `D:\logs`, `LeadsElsewhere` returns true and the target requires `stays` to be false.

The input layout stays as it is: the second byte still selects the boundary and the two separators, and no bit of it gets a new meaning, so a saved input still decodes to the same text. Each run makes more calls to the guard, but their number is fixed and each text is only a few bytes longer than the input. The seeds worth having are `a\...\b`, `D:\logs` and `a:b/c`, together with a text in code page 932 whose trail byte is a backslash.

@@ -4,12 +4,14 @@
 //
 // Input: the first byte chooses the code page (its value modulo 3: a
 // single-byte one, 932, or 936/949/950); the second chooses where a parent
-// component is put into the text, and the separators around it; the rest is
-// the text, taken both as a path and as a pattern, NULs included.
+// component or a colon is put into the text, and the separators around it;
+// the rest is the text, taken both as a path and as a pattern, NULs included.
 //
-// The references do not repeat the rules: roots are what a small model of
-// the platform's full-path resolution (path_model.h) ends at, and a pattern
-// stays when its resolution below the searched directory does.
+// Roots are what a small model of the platform's full-path resolution
+// (path_model.h) ends at, and a pattern that is taken must resolve below the
+// searched directory. That resolution cannot show a separator or a drive in
+// front, a colon in the directory part, or a parent component that only
+// undoes a name before it: these are looked for in the text itself.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -26,6 +28,28 @@
 
 std::vector<std::string> Components(const std::string& text, CodePage page) {
     return ModelComponents(text, CharacterStarts(text, page));
+}
+
+// Dots and spaces with two dots or more, which the platform reads as "..".
+bool IsParentComponent(const std::string& component) {
+    return OfDotsAndSpaces(component) && std::count(component.begin(), component.end(), '.') >= 2;
+}
+
+// A separator in front, or a drive letter and its colon.
+bool LeadsElsewhere(const std::string& text) {
+    if (text.empty()) return false;
+    const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return IsPathSeparator(text[0]) || (letter && text.size() >= 2 && text[1] == ':');
+}
+
+// A colon character with a separator somewhere after it.
+bool ColonInDirectoryPart(const std::string& text, CodePage page) {
+    bool colon = false;
+    for (const std::size_t at : CharacterStarts(text, page)) {
+        if (colon && IsPathSeparator(text[at])) return true;
+        colon = colon || text[at] == ':';
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,10 +88,13 @@
         FUZZ_CHECK(searched.root == "C:" && searched.components.size() >= 2 && searched.components[0] == "w" &&
                    searched.components[1] == "x");
     }
-    // A parent component anywhere, between separators of either kind,
-    // keeps the walk from starting.
+    // A parent component anywhere, however spelled and between separators of
+    // either kind, keeps the walk from starting; so do a separator or a drive
+    // in front and a colon in the directory part, which the resolution above
+    // takes for more text below the searched directory.
     const std::vector<std::string> components = Components(text, page);
-    if (std::find(components.begin(), components.end(), "..") != components.end()) FUZZ_CHECK(!stays);
+    if (std::any_of(components.begin(), components.end(), IsParentComponent)) FUZZ_CHECK(!stays);
+    if (LeadsElsewhere(text) || ColonInDirectoryPart(text, page)) FUZZ_CHECK(!stays);
 
     // A parent component put in at a character boundary (the end counts
     // unless half a character is left there, which would swallow the
@@ -77,8 +104,17 @@
     const std::size_t at = boundaries.empty() ? 0 : boundaries[placement % boundaries.size()];
     const char before = (placement & 0x40) != 0 ? '/' : '\\';
     const char after = (placement & 0x80) != 0 ? '/' : '\\';
-    const std::string withParent = text.substr(0, at) + before + ".." + after + text.substr(at);
-    FUZZ_CHECK(!PatternStaysInDirectory(withParent, lead));
-    FUZZ_CHECK(!PatternStaysInDirectory(".." + std::string(1, after) + text, lead));
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    for (const char* parent : {"..", "...", ".. ", " ..", ". ."}) {
+        FUZZ_CHECK(!PatternStaysInDirectory(head + before + parent + after + tail, lead));
+        FUZZ_CHECK(!PatternStaysInDirectory(std::string(parent) + after + text, lead));
+        // As the last component it would list the parent itself.
+        if (!lone) FUZZ_CHECK(!PatternStaysInDirectory(text + before + parent, lead));
+    }
+    // A colon put in at the same place, with a separator after it, and a
+    // separator or a drive put in front of the whole text.
+    FUZZ_CHECK(!PatternStaysInDirectory(head + ':' + after + tail, lead));
+    for (const char* front : {"\\", "/", "C:", "z:"}) FUZZ_CHECK(!PatternStaysInDirectory(front + text, lead));
     return 0;
 }
